The walk cursor's tests mostly look one way. Its keys are checked only from a cursor facing east, the border only while facing north, drawing an empty cell only on a step east, and entering a drawn cell only on a step north. A mistake that shows up only in another direction would pass unnoticed. Please have the steps and turns, the refusal at each side of the map, and what the trail draws or opens on entering a cell checked for all four directions, including steps sideways and backward. Keep the existing expectations.

The walk cursor mixes two kinds of direction. It has a facing, and a step goes toward that facing turned by a number of quarters, so the heading of a step and the facing often differ. Most of what can go wrong here is a confusion between the two, or a wrong entry in one of four cases. The present tests cannot notice much of that, because each of them fixes one direction.

keysStepAndTurn places the cursor at (2, 2) with Facing::East written into the body, so all ten keys are judged from that one facing. If the step to the left were wrong for a cursor facing south, say by going west instead of east, nothing in this test would fail. The border rows say it themselves with their comment that the cursor faces north everywhere. They do reach all four sides of the map, but always with the same pairing of key and side.

The trail tests are narrower still. trailDrawsAnEmptyCell steps from (1, 2) to (2, 2) going east, so the way in is always vWall(2, 2) and the new walls are always vWall(3, 2) and hWall(2, 3). trailOpensOnlyItsOwnWallIntoADrawnCell steps back from (3, 2) to (3, 1) while facing south, so the only heading is north. Neither says what happens when an empty cell is entered from above or a drawn cell from the side.

For the keys I want literal rows. Each row gets a from column beside the expected col, row and facing, and someone reading a failure can check it in their head. The ten rows facing east stay as they are apart from the name prefix and the new column. For north, south and west, one key per action is enough, six rows each, because W, S, Q and E are already paired with their actions in the rows facing east. That makes 28 rows.

The values come from the rule that turning right adds one and that A goes three quarters round. From (2, 2) facing south, ahead is (2, 3), back is (2, 1), A goes east to (3, 2) and D goes west to (1, 2). Left turns to east and right turns to west. Facing west, A goes south to (2, 3) and D goes north to (2, 1). These are the rows where mistaking the facing for a fixed screen direction shows at once.

The border rows get a facing column in the same way. The five rows facing north keep their cells and keys, and each other facing gets four rows, one per side of the map. Facing east in the left column, for instance, it is Key_Down that would leave the map, and the cursor must stay at (0, 2) still facing east. The body already turns the trail on and compares all the codes, so a refused step that still drew something would fail in every row.

For the trail, literal rows would be poor value, because every row would need the source cell and four edge places. I prefer to describe the expectation relative to the heading: the way in is the side opposite the heading, and the other three sides are ahead, left and right. The test then runs through all sixteen pairs of facing and quarters, and its row names give both the facing and the way it goes.

That calls for a helper that finds the edge of a cell on a given side. WalkCursor's header declares facedEdgePlace, which gives the place of exactly that edge. I do not want to use it for this, though: the cursor probably relies on it itself, and a mistake in it would then sit on both sides of the comparison. So the Walk fixture gets its own small switch built on hWall and vWall: north is the top edge, south the top edge of the row below, west the left edge and east the left edge of the next column. The steps by heading are likewise written out as two small tables.

Take the existing case first, to be sure that it survives. Going east, left is north, so the wall of kind 5 goes on hWall(2, 2), and the way in is west, so kind 7 goes on vWall(2, 2). The walls of kind 3 are expected ahead on vWall(3, 2) and to the right on hWall(2, 3). Those are the same four edges and codes as the present test uses, and the cursor still comes from (1, 2). That run is one of the sixteen rows.

Now take a step south, which today is not run at all in this test. The cursor comes from (2, 1), and the way in is hWall(2, 2), which goes from 7 to 0. Left of south is east, so the kind 5 sits on vWall(3, 2) and stays. Ahead is hWall(2, 3) and right is vWall(2, 2), and both become 3. If the code opened the left edge whatever the heading, this row would find the 7 still on the top edge, while the present run going east would be satisfied.

The cell (2, 2) is a good target for all headings because the map is six columns by five rows, so the cell lies away from the border and its four neighbours are on the map. Only the cell the cursor comes from is drawn, with floor 9, so the test does not have to decide how an open edge toward another drawn cell is treated. The count of four entries, the comparison with the restored codes and the check of each entry's old code all remain.

For the drawn cell I keep (3, 1) as the target and keep Key_S, with the cursor always walking backward. Its facing is then the opposite of the heading, which is also the side of the cell it enters through. Going north that gives the present start at (3, 2), facing south, with the edge hWall(3, 2). Going east it starts at (2, 1) facing west and the edge is vWall(3, 1). The three cases, own wall opened, kind 6 kept and already open, run for each of the four headings, which gives twelve rows.

Walking backward also keeps the facing and the heading apart in every one of these rows. A version that opened the edge on the side the cursor is heading to, rather than the one it came through, would leave a wall of kind 2 in the way and fail on the first case. The final comparison of all codes still proves that the cell's floor and its other edges are untouched.

None of this changes what the cursor is asked to do, so no code outside the tests is involved. The remaining risk is that an expectation in a new direction is wrong, and I have limited that by deriving each one from the documented meaning of quarters and from the expectations that already hold in one direction. All the new rows still have to be run against the cursor.

@@ -14,6 +14,17 @@
 
 constexpr int Cols = 6;
 constexpr int Rows = 5;
+
+// By Facing, north first: its name, and the column and row steps toward it.
+constexpr const char *FacingNames[] = {"north", "east", "south", "west"};
+constexpr int ColToward[] = {0, 1, 0, -1};
+constexpr int RowToward[] = {-1, 0, 1, 0};
+
+// A facing turned by quarters to the right.
+Facing turned(Facing facing, int quarters)
+{
+    return Facing((int(facing) + quarters) % 4);
+}
 
 // One open map of Cols x Rows cells on two levels, shown at level 0; the table's memory is
 // zeroed, so every entry starts at 0.
@@ -52,6 +63,21 @@
     quint8 &floor(int col, int row) { return slot().floorGrid[0][row][col]; }
     quint8 &vWall(int col, int row) { return slot().vWallGrid[0][row][col]; } // left edge
     quint8 &hWall(int col, int row) { return slot().hWallGrid[0][row][col]; } // top edge
+    // The edge of a cell on one side, spelled out here so that the tests do not take the
+    // cursor's own answer for it.
+    quint8 &edge(int col, int row, Facing side)
+    {
+        switch (side) {
+        case Facing::North:
+            return hWall(col, row);
+        case Facing::East:
+            return vWall(col + 1, row);
+        case Facing::South:
+            return hWall(col, row + 1);
+        default:
+            return vWall(col, row);
+        }
+    }
     // Every entry of the level over the map and one beyond, to show what did not change.
     QList<int> codes()
     {
@@ -81,6 +107,7 @@
     void otherKeysAreLeftAlone();
     void stepsOverTheBorderDoNotHappen_data();
     void stepsOverTheBorderDoNotHappen();
+    void trailDrawsAnEmptyCell_data();
     void trailDrawsAnEmptyCell();
     void trailOpensOnlyItsOwnWallIntoADrawnCell_data();
     void trailOpensOnlyItsOwnWallIntoADrawnCell();
@@ -94,20 +121,42 @@
 void TestEditingWalk::keysStepAndTurn_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<Facing>("from");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<Facing>("facing");
-    // From (2, 2) facing east.
-    QTest::newRow("up: ahead") << int(Qt::Key_Up) << 3 << 2 << Facing::East;
-    QTest::newRow("W: ahead") << int(Qt::Key_W) << 3 << 2 << Facing::East;
-    QTest::newRow("down: back") << int(Qt::Key_Down) << 1 << 2 << Facing::East;
-    QTest::newRow("S: back") << int(Qt::Key_S) << 1 << 2 << Facing::East;
-    QTest::newRow("A: to the left") << int(Qt::Key_A) << 2 << 1 << Facing::East;
-    QTest::newRow("D: to the right") << int(Qt::Key_D) << 2 << 3 << Facing::East;
-    QTest::newRow("left: turn left") << int(Qt::Key_Left) << 2 << 2 << Facing::North;
-    QTest::newRow("Q: turn left") << int(Qt::Key_Q) << 2 << 2 << Facing::North;
-    QTest::newRow("right: turn right") << int(Qt::Key_Right) << 2 << 2 << Facing::South;
-    QTest::newRow("E: turn right") << int(Qt::Key_E) << 2 << 2 << Facing::South;
+    // From (2, 2): every key facing east, then one key of each action for the other facings.
+    QTest::newRow("east, up: ahead") << int(Qt::Key_Up) << Facing::East << 3 << 2 << Facing::East;
+    QTest::newRow("east, W: ahead") << int(Qt::Key_W) << Facing::East << 3 << 2 << Facing::East;
+    QTest::newRow("east, down: back") << int(Qt::Key_Down) << Facing::East << 1 << 2 << Facing::East;
+    QTest::newRow("east, S: back") << int(Qt::Key_S) << Facing::East << 1 << 2 << Facing::East;
+    QTest::newRow("east, A: to the left") << int(Qt::Key_A) << Facing::East << 2 << 1 << Facing::East;
+    QTest::newRow("east, D: to the right") << int(Qt::Key_D) << Facing::East << 2 << 3 << Facing::East;
+    QTest::newRow("east, left: turn left") << int(Qt::Key_Left) << Facing::East << 2 << 2 << Facing::North;
+    QTest::newRow("east, Q: turn left") << int(Qt::Key_Q) << Facing::East << 2 << 2 << Facing::North;
+    QTest::newRow("east, right: turn right") << int(Qt::Key_Right) << Facing::East << 2 << 2 << Facing::South;
+    QTest::newRow("east, E: turn right") << int(Qt::Key_E) << Facing::East << 2 << 2 << Facing::South;
+
+    QTest::newRow("north, up: ahead") << int(Qt::Key_Up) << Facing::North << 2 << 1 << Facing::North;
+    QTest::newRow("north, down: back") << int(Qt::Key_Down) << Facing::North << 2 << 3 << Facing::North;
+    QTest::newRow("north, A: to the left") << int(Qt::Key_A) << Facing::North << 1 << 2 << Facing::North;
+    QTest::newRow("north, D: to the right") << int(Qt::Key_D) << Facing::North << 3 << 2 << Facing::North;
+    QTest::newRow("north, left: turn left") << int(Qt::Key_Left) << Facing::North << 2 << 2 << Facing::West;
+    QTest::newRow("north, right: turn right") << int(Qt::Key_Right) << Facing::North << 2 << 2 << Facing::East;
+
+    QTest::newRow("south, up: ahead") << int(Qt::Key_Up) << Facing::South << 2 << 3 << Facing::South;
+    QTest::newRow("south, down: back") << int(Qt::Key_Down) << Facing::South << 2 << 1 << Facing::South;
+    QTest::newRow("south, A: to the left") << int(Qt::Key_A) << Facing::South << 3 << 2 << Facing::South;
+    QTest::newRow("south, D: to the right") << int(Qt::Key_D) << Facing::South << 1 << 2 << Facing::South;
+    QTest::newRow("south, left: turn left") << int(Qt::Key_Left) << Facing::South << 2 << 2 << Facing::East;
+    QTest::newRow("south, right: turn right") << int(Qt::Key_Right) << Facing::South << 2 << 2 << Facing::West;
+
+    QTest::newRow("west, up: ahead") << int(Qt::Key_Up) << Facing::West << 1 << 2 << Facing::West;
+    QTest::newRow("west, down: back") << int(Qt::Key_Down) << Facing::West << 3 << 2 << Facing::West;
+    QTest::newRow("west, A: to the left") << int(Qt::Key_A) << Facing::West << 2 << 3 << Facing::West;
+    QTest::newRow("west, D: to the right") << int(Qt::Key_D) << Facing::West << 2 << 1 << Facing::West;
+    QTest::newRow("west, left: turn left") << int(Qt::Key_Left) << Facing::West << 2 << 2 << Facing::South;
+    QTest::newRow("west, right: turn right") << int(Qt::Key_Right) << Facing::West << 2 << 2 << Facing::North;
 }
 
 void TestEditingWalk::keysStepAndTurn()
@@ -116,8 +165,9 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(Facing, facing);
-    Walk w;
-    w.at(2, 2, Facing::East);
+    QFETCH(Facing, from);
+    Walk w;
+    w.at(2, 2, from);
     const QList<int> before = w.codes();
     QVERIFY(w.run(keyAction(key)).empty()); // the trail is off: nothing drawn
     QCOMPARE(*w.cursor.place(), (WalkPlace{col, row, facing}));
@@ -147,12 +197,25 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("key");
-    // Facing north everywhere: ahead is up, back is down, A is left, D is right.
-    QTest::newRow("top row, ahead") << 3 << 0 << int(Qt::Key_Up);
-    QTest::newRow("bottom row, back") << 3 << Rows - 1 << int(Qt::Key_Down);
-    QTest::newRow("left column, to the left") << 0 << 2 << int(Qt::Key_A);
-    QTest::newRow("right column, to the right") << Cols - 1 << 2 << int(Qt::Key_D);
-    QTest::newRow("bottom-right corner, back") << Cols - 1 << Rows - 1 << int(Qt::Key_S);
+    QTest::addColumn<Facing>("facing");
+    // Each facing against each side of the map.
+    QTest::newRow("north, top row, ahead") << 3 << 0 << int(Qt::Key_Up) << Facing::North;
+    QTest::newRow("north, bottom row, back") << 3 << Rows - 1 << int(Qt::Key_Down) << Facing::North;
+    QTest::newRow("north, left column, to the left") << 0 << 2 << int(Qt::Key_A) << Facing::North;
+    QTest::newRow("north, right column, to the right") << Cols - 1 << 2 << int(Qt::Key_D) << Facing::North;
+    QTest::newRow("north, bottom-right corner, back") << Cols - 1 << Rows - 1 << int(Qt::Key_S) << Facing::North;
+    QTest::newRow("east, right column, ahead") << Cols - 1 << 2 << int(Qt::Key_Up) << Facing::East;
+    QTest::newRow("east, left column, back") << 0 << 2 << int(Qt::Key_Down) << Facing::East;
+    QTest::newRow("east, top row, to the left") << 3 << 0 << int(Qt::Key_A) << Facing::East;
+    QTest::newRow("east, bottom row, to the right") << 3 << Rows - 1 << int(Qt::Key_D) << Facing::East;
+    QTest::newRow("south, bottom row, ahead") << 3 << Rows - 1 << int(Qt::Key_Up) << Facing::South;
+    QTest::newRow("south, top row, back") << 3 << 0 << int(Qt::Key_Down) << Facing::South;
+    QTest::newRow("south, right column, to the left") << Cols - 1 << 2 << int(Qt::Key_A) << Facing::South;
+    QTest::newRow("south, left column, to the right") << 0 << 2 << int(Qt::Key_D) << Facing::South;
+    QTest::newRow("west, left column, ahead") << 0 << 2 << int(Qt::Key_Up) << Facing::West;
+    QTest::newRow("west, right column, back") << Cols - 1 << 2 << int(Qt::Key_Down) << Facing::West;
+    QTest::newRow("west, bottom row, to the left") << 3 << Rows - 1 << int(Qt::Key_A) << Facing::West;
+    QTest::newRow("west, top row, to the right") << 3 << 0 << int(Qt::Key_D) << Facing::West;
 }
 
 void TestEditingWalk::stepsOverTheBorderDoNotHappen()
@@ -160,41 +223,61 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(int, key);
-    Walk w;
-    w.at(col, row, Facing::North);
+    QFETCH(Facing, facing);
+    Walk w;
+    w.at(col, row, facing);
     w.cursor.setTrail(true);
     const QList<int> before = w.codes();
     QVERIFY(w.run(keyAction(key)).empty());
-    QCOMPARE(*w.cursor.place(), (WalkPlace{col, row, Facing::North}));
+    QCOMPARE(*w.cursor.place(), (WalkPlace{col, row, facing}));
     QCOMPARE(w.codes(), before);
 }
 
+void TestEditingWalk::trailDrawsAnEmptyCell_data()
+{
+    QTest::addColumn<Facing>("facing");
+    QTest::addColumn<int>("quarters");
+    // Each heading, walked with each facing.
+    for (int f = 0; f < 4; ++f)
+        for (int quarters = 0; quarters < 4; ++quarters)
+            QTest::addRow("facing %s, going %s", FacingNames[f], FacingNames[(f + quarters) % 4])
+                << Facing(f) << quarters;
+}
+
 void TestEditingWalk::trailDrawsAnEmptyCell()
 {
+    QFETCH(Facing, facing);
+    QFETCH(int, quarters);
+    const Facing heading = turned(facing, quarters);
+    const Facing right = turned(heading, 1);
+    const Facing wayIn = turned(heading, 2);
+    const Facing left = turned(heading, 3);
+    const int fromCol = 2 - ColToward[int(heading)];
+    const int fromRow = 2 - RowToward[int(heading)];
     Walk w;
     w.app.selectedItem = 4; // floor kind 4
     w.cursor.noticeSelection();
     w.app.selectedItem = WallItemOffset + 3; // wall kind 3, the palette's selection now
     w.cursor.noticeSelection();
-    w.hWall(2, 2) = 5;  // the empty cell (2, 2) has a wall of another kind on its top edge
-    w.vWall(2, 2) = 7;  // and one on the edge it is entered through
-    w.floor(1, 2) = 9;  // where the cursor comes from
-    w.at(1, 2, Facing::East);
+    w.edge(2, 2, left) = 5;  // the empty cell (2, 2) has a wall of another kind on its left
+    w.edge(2, 2, wayIn) = 7; // and one on the edge it is entered through
+    w.floor(fromCol, fromRow) = 9; // where the cursor comes from
+    w.at(fromCol, fromRow, facing);
     w.cursor.setTrail(true);
     QList<int> expected = w.codes();
-    const std::vector<quint32> entries = w.run({WalkAction::Step, 0});
-    QCOMPARE(*w.cursor.place(), (WalkPlace{2, 2, Facing::East}));
+    const std::vector<quint32> entries = w.run({WalkAction::Step, quarters});
+    QCOMPARE(*w.cursor.place(), (WalkPlace{2, 2, facing}));
     QCOMPARE(w.floor(2, 2), quint8(4));
-    QCOMPARE(w.vWall(2, 2), quint8(0)); // the way in is open, whatever it held
-    QCOMPARE(w.hWall(2, 2), quint8(5)); // a wall already there stays
-    QCOMPARE(w.vWall(3, 2), quint8(3)); // the open edges get the trail's wall
-    QCOMPARE(w.hWall(2, 3), quint8(3));
+    QCOMPARE(w.edge(2, 2, wayIn), quint8(0)); // the way in is open, whatever it held
+    QCOMPARE(w.edge(2, 2, left), quint8(5)); // a wall already there stays
+    QCOMPARE(w.edge(2, 2, heading), quint8(3)); // the open edges get the trail's wall
+    QCOMPARE(w.edge(2, 2, right), quint8(3));
     QCOMPARE(entries.size(), size_t(4)); // floor, the way in and two new walls: nothing else
     // Nothing else changed: put the four back and the level is as before.
     w.floor(2, 2) = 0;
-    w.vWall(2, 2) = 7;
-    w.vWall(3, 2) = 0;
-    w.hWall(2, 3) = 0;
+    w.edge(2, 2, wayIn) = 7;
+    w.edge(2, 2, heading) = 0;
+    w.edge(2, 2, right) = 0;
     QCOMPARE(w.codes(), expected);
     // One step with everything it drew, undone by its old codes.
     for (quint32 e : entries)
@@ -203,29 +286,38 @@
 
 void TestEditingWalk::trailOpensOnlyItsOwnWallIntoADrawnCell_data()
 {
+    QTest::addColumn<Facing>("heading");
     QTest::addColumn<int>("wayIn");
     QTest::addColumn<int>("after");
-    QTest::newRow("the trail's wall: opened") << 2 << 0;
-    QTest::newRow("a door of another kind: kept") << 6 << 6;
-    QTest::newRow("already open") << 0 << 0;
+    for (int h = 0; h < 4; ++h) {
+        const char *name = FacingNames[h];
+        QTest::addRow("going %s, the trail's wall: opened", name) << Facing(h) << 2 << 0;
+        QTest::addRow("going %s, a door of another kind: kept", name) << Facing(h) << 6 << 6;
+        QTest::addRow("going %s, already open", name) << Facing(h) << 0 << 0;
+    }
 }
 
 void TestEditingWalk::trailOpensOnlyItsOwnWallIntoADrawnCell()
 {
+    QFETCH(Facing, heading);
     QFETCH(int, wayIn);
     QFETCH(int, after);
+    // It walks backward, so it faces the side of the cell that it comes in through.
+    const Facing facing = turned(heading, 2);
+    const int fromCol = 3 - ColToward[int(heading)];
+    const int fromRow = 1 - RowToward[int(heading)];
     Walk w;
     w.app.selectedItem = WallItemOffset + 2;
     w.cursor.noticeSelection();
-    w.floor(3, 1) = 5; // the drawn cell above the cursor, its other edges open
-    w.hWall(3, 2) = quint8(wayIn);
-    w.at(3, 2, Facing::South);
+    w.floor(3, 1) = 5; // the drawn cell behind the cursor, its other edges open
+    w.edge(3, 1, facing) = quint8(wayIn);
+    w.at(fromCol, fromRow, facing);
     w.cursor.setTrail(true);
     QList<int> before = w.codes();
-    w.run(keyAction(Qt::Key_S)); // back: up into the drawn cell, still facing south
-    QCOMPARE(*w.cursor.place(), (WalkPlace{3, 1, Facing::South}));
-    QCOMPARE(int(w.hWall(3, 2)), after);
-    w.hWall(3, 2) = quint8(wayIn);
+    w.run(keyAction(Qt::Key_S)); // back: into the drawn cell, the facing kept
+    QCOMPARE(*w.cursor.place(), (WalkPlace{3, 1, facing}));
+    QCOMPARE(int(w.edge(3, 1, facing)), after);
+    w.edge(3, 1, facing) = quint8(wayIn);
     QCOMPARE(w.codes(), before); // its floor and other edges untouched
 }
 
